The save-and-reload test for XmlWriter can pass even when the saved file is not well-formed, because a fault after the last value goes unnoticed. The test should fail unless the whole document reads back, and a faulty document should demonstrably count as incomplete.

ValueReader parses its file in the constructor by calling parseXmlFile, and it throws away the bool that the call returns. That bool is true when the whole document was read, and false when the file could not be opened or the events stopped early at a fault. A well-formedness error otherwise ends the events silently, so the discarded result is the only direct sign that the reader stopped early. The hostile text test then relies on the number of collected values, which says nothing about what follows the last e element.

Take a document that opens root, holds one e element whose v is "a", and ends with a closing tag for other. Today the reader collects "a", parsing stops at the mismatched tag, and values has size 1, exactly as it would for a correct document. In the same way, if the closing root tag in the reload test came out wrong, the ASSERT_EQ on the size would still hold. With the result kept in a public member named complete, the mismatched document gives one value and complete is false, while a sound document gives complete as true.

I keep the result in the reader instead of parsing the file again in the test, because the constructor already makes the call and a second parse would collect every value twice. Asserting inside the constructor would also be wrong, since a test must be able to read a faulty document on purpose. The member starts as false and is assigned in the constructor body, after the members are initialised, so the order of declaration does no harm. The comment on the constructor has to mention the new member too.

In the reload test I use EXPECT_TRUE, so that a failure there still lets the count check report. A small separate test should pin down the mismatched closing tag: the value arrives, yet the read is incomplete. I write that document as literal text, so the case does not depend on how XmlWriter treats a wrong name.

@@ -64,13 +64,25 @@
 // Reads back the value of attribute "v" of every element "e".
 class ValueReader : public SAX::HandlerBase {
 public:
-    // Parsing happens in the constructor, so values is complete once construction returns.
-    explicit ValueReader(const std::string& file) { parseXmlFile(file.c_str(), this); }
+    // Parsing happens in the constructor, so both members are final once construction returns.
+    explicit ValueReader(const std::string& file) { complete = parseXmlFile(file.c_str(), this); }
     void startElement(const std::string& name, SAX::AttributeList* atts) override {
         if (name == "e") values.push_back(atts->getValue("v"));
     }
     std::vector<std::string> values;
+    bool complete = false;  // the whole document was read, with no fault on the way
 };
+
+TEST(XmlWriter, MismatchedEndTagReadsAsIncomplete) {
+    TempDir dir;
+    std::string file = dir.file("mismatched.xml");
+    testsupport::writeFile(file, "<root>\n<e v=\"a\"/>\n</other>\n");
+    ValueReader r(file);
+    // The value arrives before the fault, so the count alone cannot reveal it.
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0], "a");
+    EXPECT_FALSE(r.complete);
+}
 
 TEST(XmlWriter, HostileTextSurvivesSaveAndReload) {
     struct Case {
@@ -107,6 +119,8 @@
         w.endElement("root");
     }
     ValueReader r(file);
+    // A fault after the last value would leave the count right, so the parse result is checked too.
+    EXPECT_TRUE(r.complete);
     // The count matches the cases only if no value, not even one that looks like a closing tag and
     // a new e element, was read as markup.
     ASSERT_EQ(r.values.size(), std::size(cases));
